The socket port image prints a LastErrorCode and an Error event count for each step, but it never says whether they are right. Someone has to know that an out-of-range port must fire Error 107 and that an in-range one must fire nothing. A UDP step can also count an Error from binding the socket as if the write had fired it.

Please have the image judge each step itself and say in its output what went wrong, including a UDP bind that fires an Error. When everything is right, the output must stay exactly as it is today.

The comment at the top of the image states the rule clearly: each port outside 1-65535 must fire Error 107 and reach nobody, and one datagram and one connection in range then show that the peers are there. The code below it does not hold itself to that rule. Report prints LastErrorCode and sErrors, sets sErrors back to 0 and moves on. Whether the numbers are good is left to whoever reads them.

That makes a bad run hard to recognise. A line with "Error events 0" is correct for "udp write to its port" and wrong for "udp write to its port + 65536", and nothing in the output tells the two apart. The tables in Datagrams and Connections carry the port and how to use it, but not what should come of it. The missing piece is the expectation, and its natural home is the row that describes the step.

The UDP steps have a second weakness. Each one binds the socket with SocketConnect before it calls UDPSocketWrite, and both calls happen before Report reads sErrors. If the bind fires an Error, it is counted together with whatever the write does. A write that silently accepts a bad port could then show "Error events 1", although the only event came from the bind.

LastErrorCode does not settle that question alone. The same udp object serves all the UDP steps, so a 107 read after the second step could be left from the first, unless binding clears it. I do not know from this code whether it does. The event count therefore has to be part of the verdict, and the code only means something once an event has fired.

I give every row a refused field. A refused step must have fired at least one Error, and its code must be 107. A step in range must have fired no Error. A small function, Check, applies this after Report has printed the step and then clears sErrors, so the reset moves there from Report. Every Report is followed by a Check, so each step's count is still cleared after it is printed.

I could derive refused from the port by comparing it with 1 and 65535. That fails for the third UDP row, where the number itself is in range and only the "x" after it makes the address bad. It would also repeat in the image the very range test that the image is meant to examine. An explicit value in the row is plainer, and it covers both kinds of bad port.

The other choice is what a judged step prints. Something outside the image probably compares its output with expected text, so a "right" marker on each line or a closing summary could break that comparison. I print a line only when a step is wrong. The existing lines keep their wording and their order, and a run in which all steps behave produces the same text as it does now.

For the UDP steps I move the bind, the write and the report into one function, SendDatagram. It saves the event count after SocketConnect and before UDPSocketWrite, and reports a nonzero value as its own fault. I print that line after the step's normal line, so that all complaints stand below the step they concern. The write still takes place after a failed bind, as it does today, and so the existing line is still printed.

With a refused field in the table, the in-range datagram no longer needs its own copy of the bind, write and report sequence. It becomes the last row, so it still goes out after the three bad ones. The payload must stay different, because "should not arrive" and "in range" presumably let the receiver tell the datagrams apart. SendDatagram picks kData or kSentinel from refused. I choose between the two QZ_STR addresses in code and not in the table, since qzimage.h says that only code may take such an address.

The server needs slightly different treatment. Its Error event passes the code as an argument, and ServerError already prints it. I keep that value in sServerErrorCode and judge the server step by it, because it is the code that the handler actually receives. The line from Report still shows what intGetter returns for kLastErrorCode, but I do not base the verdict on that field for a ServerSocket, since I would only be assuming that it holds the same code.

Take 40000 as the value of QZ_UDP_PORT. The first UDP row then writes to port 105536, which is 40000 again when cut to 16 bits. Suppose the write wrongly accepts it and fires nothing, on a new socket whose code is 0. Today the output is "udp write to its port + 65536: LastErrorCode 0, Error events 0", and nothing more. With the change the same line appears, followed by "  wrong: a port out of range fired no Error". If the write fires one Error and LastErrorCode is 107, both versions print only "LastErrorCode 107, Error events 1".

For the server step, suppose the Error event arrives with code 5. The present handler prints "  server Error(5)" and the step's line follows, without a verdict. Under the new code those two lines are the same, and a third one says that the Error fired was not 107. If no event arrives at all, the second line says instead that a port out of range fired no Error, and the code is not examined, because there is none.

Some limits are deliberate. I ask for at least one Error on a refused step and not for exactly one, because the stated rule is that it must fire, and the exact count is printed anyway. For steps in range I judge the events but not LastErrorCode, since the UDP socket may still hold 107 from the rows before. Whether a datagram or connection reached a peer is something that the image cannot see, so that check has to stay with the test that holds the peers.

What this pins down is each row's outcome: the six out-of-range steps for UDP and TCP connect or listen that fail by number, the one that fails by its trailing "x", the server's listen, and the two steps in range. The check on the bind covers all four UDP rows, including the one in range. The comment at the top also has to describe the extra line, since it currently says that the image prints only the code and the events.

@@ -6,7 +6,9 @@
  * one datagram and one connection in range show that the peers are there.
  * The object-model host runs it; every step is one call (nothing waits
  * for the main loop). It prints each step's LastErrorCode and the Error
- * events it fired. */
+ * events it fired. Below a step that did not do what it must, it prints
+ * what was wrong; a step that did gets no such line, so the output of a
+ * good run is the steps' lines alone. */
 #include "qzimage.h"
 #include "qzobjects.h"
 
@@ -44,7 +46,12 @@
 /* Fields. */
 enum { kPort = 28, kLastErrorCode = 32, kAddress = 40 };
 
+/* The error a port outside 1-65535 must fire. */
+enum { kPortError = 107 };
+
+/* Error events since the last Check, and the code the server's passed. */
 static int sErrors;
+static int sServerErrorCode;
 
 static void SocketError(RuntimeObject* socket) {
   ++sErrors;
@@ -53,12 +60,33 @@
 
 static void ServerError(RuntimeObject* server, int code) {
   ++sErrors;
+  sServerErrorCode = code;
   printf("  server Error(%d)\n", code);
   (void)server;
 }
 
+/* Prints a step's results; Check, called next, judges them. */
 static void Report(const char* what, RuntimeObject* socket) {
   printf("%s: LastErrorCode %d, Error events %d\n", what, intGetter(socket, kLastErrorCode), sErrors);
+}
+
+static void Wrong(const char* how) {
+  printf("  wrong: %s\n", how);
+}
+
+/* Judges the step just reported and clears its events for the next one.
+ * A step to be refused must have fired Error, with kPortError as its code;
+ * a step in range must have fired none. The code of a step in range is not
+ * judged: a socket used before may still hold the one of its last error. */
+static void Check(int refused, int code) {
+  if (refused) {
+    if (sErrors == 0)
+      Wrong("a port out of range fired no Error");
+    else if (code != kPortError)
+      Wrong("the Error fired for a port out of range was not 107");
+  } else if (sErrors != 0) {
+    Wrong("a port in range fired an Error");
+  }
   sErrors = 0;
 }
 
@@ -84,46 +112,50 @@
   return RuntimeNewObject(mine);
 }
 
+/* One datagram, from a socket bound anew: an error closes the socket. The
+ * binding must fire nothing, or the step's Error need not be the write's. */
+static void SendDatagram(RuntimeObject* udp, const char* what, int port, int withX, int refused) {
+  void* address;
+  int bindErrors;
+  SocketPortSetter(udp, kPort, 0);
+  SocketConnect(udp);
+  bindErrors = sErrors;
+  address = Address(port, withX);
+  UDPSocketWrite(udp, address, refused ? QZ_STR(kData) : QZ_STR(kSentinel));
+  RuntimeUnlockString(address);
+  Report(what, udp);
+  if (bindErrors != 0)
+    Wrong("binding the socket fired an Error");
+  Check(refused, intGetter(udp, kLastErrorCode));
+}
+
 static void Datagrams(int port) {
   RuntimeObject* udp = New(QZ_STR(kUDPSocket), 0);
   const struct {
     const char* what;
-    int port, withX;
+    int port, withX, refused;
   } cases[] = {
-      {"udp write to its port + 65536", port + 65536, 0},
-      {"udp write to its port - 65536", port - 65536, 0},
-      {"udp write to its port followed by x", port, 1},
+      {"udp write to its port + 65536", port + 65536, 0, 1},
+      {"udp write to its port - 65536", port - 65536, 0, 1},
+      {"udp write to its port followed by x", port, 1, 1},
+      {"udp write to its port", port, 0, 0},
   };
   unsigned i;
-  void* address;
-  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    /* Bound anew: an error closes the socket. */
-    SocketPortSetter(udp, kPort, 0);
-    SocketConnect(udp);
-    address = Address(cases[i].port, cases[i].withX);
-    UDPSocketWrite(udp, address, QZ_STR(kData));
-    RuntimeUnlockString(address);
-    Report(cases[i].what, udp);
-  }
-  SocketPortSetter(udp, kPort, 0);
-  SocketConnect(udp);
-  address = Address(port, 0);
-  UDPSocketWrite(udp, address, QZ_STR(kSentinel));
-  RuntimeUnlockString(address);
-  Report("udp write to its port", udp);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    SendDatagram(udp, cases[i].what, cases[i].port, cases[i].withX, cases[i].refused);
   RuntimeUnlockObject(udp);
 }
 
 static void Connections(int port) {
   const struct {
     const char* what;
-    int port, listen;
+    int port, listen, refused;
   } cases[] = {
-      {"tcp connect to its port + 65536", port + 65536, 0},
-      {"tcp connect to its port - 65536", port - 65536, 0},
-      {"tcp listen on its port + 65536", port + 65536, 1},
-      {"tcp listen on 65536", 65536, 1},
-      {"tcp connect to its port", port, 0},
+      {"tcp connect to its port + 65536", port + 65536, 0, 1},
+      {"tcp connect to its port - 65536", port - 65536, 0, 1},
+      {"tcp listen on its port + 65536", port + 65536, 1, 1},
+      {"tcp listen on 65536", 65536, 1, 1},
+      {"tcp connect to its port", port, 0, 0},
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -135,6 +167,7 @@
     else
       SocketConnect(tcp);
     Report(cases[i].what, tcp);
+    Check(cases[i].refused, intGetter(tcp, kLastErrorCode));
     socketClose(tcp);
     RuntimeUnlockObject(tcp);
   }
@@ -145,6 +178,8 @@
   intSetter(server, kPort, port + 65536);
   ServerSocketListen(server);
   Report("server listen on its port + 65536", server);
+  /* Judged by the code its Error event passed. */
+  Check(1, sServerErrorCode);
   RuntimeUnlockObject(server);
 }
 
